The cloud contact tests send one value at a time through encoding and decoding. They do not show that a contact holding several values, kinds and Chinese text survives both directions, or that several contacts stay in order. Decoding an already parsed array has no check here, nor do members of an unexpected kind, and only one malformed text is tried for refusal. Synchronisation relies on all of this, so a loss there would go unnoticed. Please extend the tests to cover these cases, and make the refusal check notice replaced output, not just a changed count.

The checks around the decoded item in the type-code test assert that exactly one item comes back, that it has the expected type, and that its data is "v1". That pins the mapping of a type code to a member name. It says nothing about a second value of the same type, although a person with two home numbers is an ordinary case. A decoder that kept only the first text of each array would satisfy those lines.

The compact-output test has a contact with two numbers, an email and a group, and it compares the text exactly. It stops at the text, though. Its quotes, line break, tab and blank beside a colon are checked on the way out, while nothing there decodes the same text again. Encoding and decoding could therefore disagree about an escape without that test noticing.

The need is for more coverage, not for different behaviour, so I leave the codec alone and expect only what its header promises or what existing checks already establish. A small helper, RoundTrip, encodes a list of contacts and decodes the text. It records a failed decode with the text attached and returns whatever came out, because ASSERT cannot be used in a function that returns a value. Callers then assert the size before they index.

For the type codes I extend the existing loop instead of writing a second table. After the present checks, the same contact gets a second token of the same type with data "v2". For a home mobile number, the present lines look only at an array holding "v1". The new ones require "homeMobile":["v1","v2"] in the text and two items back, "v1" first with its expected type and "v2" second. I leave the second item's type out of this loop, because a repeated value is decoded as a custom one, and that rule concerns decoding in general, not the mapping of a single code.

Instant-messaging accounts need a slightly different check. The test already compares the texts for types 4, 1 and -1, but always with one account per contact. I put an account of type 4 and one of type 1 into one contact and expect both to return with their own types and empty labels. The two accounts stand under different members, and nothing I rely on promises which member is decoded first. I therefore compare with std::is_permutation, which needs the algorithm header, so that the test does not freeze an order nobody has specified.

Chinese text matters because the codec works on GB18030 bytes, and the header says that bytes other than the JSON escapes go out as they are. I encode a contact named "A" together with one named 张三 that has a note and a home address. The expected text is one array in which the two objects are separated by a bare comma, converted as a whole with Utf8ToAnsi. An encoder that turned these bytes into escapes, reversed the contacts or put a blank after the comma would fail the comparison.

Exact text alone does not prove that the receiving side understands it, so I also add a test that takes whole contacts through both directions. One contact has a Chinese name, a note with quotes and a line break, three numbers, an email, an account, an address and an organisation. The second has just the name "B". Both must return in the same positions.

For the comparison I use IsSameAs, which looks at the name, the note and the item values and ignores types, labels and order. That is the right strictness here. The second of two mobile numbers comes back as a custom number with a label, so comparing every token field would reject a correct result. The types are already covered by the loop. I also assert that the first decoded contact is not the same as the plain one, which guards against a comparison that accepts anything.

Groups are the deliberate exception. On the way up a contact carries group names, while on the way down it carries group ids that are looked up in the caller's list. My first contact is a member of "Friends", and after a round trip with an empty group list it must have no membership. Asserting this records that the two directions are asymmetric by design, so nobody later mistakes it for data loss.

The overload that takes a json::Array deserves its own test, because a caller that has already parsed a server reply probably uses it directly. I build the array by hand from json::Object, json::String and json::Number, so the test does not depend on the text reader. It holds one object with a name, two mobile numbers and group id 1, followed by the number 5. I expect the name "A", a number of type 2, a custom number with the telephone label, the membership "Family" with id 1, and an empty contact in the second position.

In the decoding rules the present group check looks only at the name "Family". I add the id, since a membership with the right name and the wrong id would be just as broken. Next to it I add an object whose name is 5, whose note is 7 and whose groups member is the text "1". The header promises empty values for members of an unexpected kind, so the contact must equal a fresh one and have no group, even though id 1 is in the list.

The refusal check has a real weakness. It starts with one default contact, feeds [{"name":"A",]] and then checks only that the size is still 1. Suppose a faulty decoder swapped in its partly read contact "A" before it returned false. The vector would still hold one element, so the present lines would pass. I name the element "Kept" and check that name too, and under the new lines the same fault gives "A" and fails.

One malformed text is also a thin sample of what the header excludes, which is any text that is not one JSON array. I run the same checks over that text, an array that is never closed, a lone object, a lone string, and two arrays in a row. The lone object is the most interesting of these, because it is valid JSON and a lenient decoder could accept it as an empty list. The message on each check carries the text, so a failure in the loop names its input. The size check is an ASSERT because the name is read straight after it.

I considered giving Decode a switch to run both overloads on every input, but that would need a JSON reader in this test and would blur which overload failed. I also leave unasserted whether a successful decode replaces or extends a vector that already has elements, because the header does not say. The existing expectations all remain, and the file's opening comment gains a mention of whole contacts so that it still describes what is covered.

@@ -1,5 +1,8 @@
-// The cloud contact form: member names for type codes and back, compact encoding, decoding rules.
+// The cloud contact form: member names for type codes and back, compact encoding, whole contacts
+// through both directions, decoding rules.
 #include "cloud/addressbook/cloud_contact.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
     std::vector<Item> items;
     for (const auto& token : list) items.push_back({token->type, token->label, token->data});
     return items;
+}
+
+// What the contacts are after encoding and decoding, without a group list. Like Decode, it records
+// a failure and goes on, so callers check the size before they read an element.
+std::vector<CContact> RoundTrip(const std::vector<CContact>& contacts) {
+    const std::string text = EncodeCloudContacts(contacts);
+    std::vector<CContact> back;
+    EXPECT_TRUE(DecodeCloudContacts(text, {}, back)) << text;
+    return back;
 }
 
 // Each row puts one token into an otherwise bare contact, checks the member name it is written
@@ -104,6 +116,20 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].type, c.decoded);
         EXPECT_EQ(items[0].data, "v1");
+
+        // A second value of the same type joins the first in its member, and both come back in
+        // order. The first keeps its type.
+        (contact.*c.add)(new Token(c.type, "", "v2", false));
+        const std::string pairText = EncodeCloudContacts({contact});
+        EXPECT_NE(pairText.find("\"" + std::string(c.member) + "\":[\"v1\",\"v2\"]"), std::string::npos)
+            << pairText;
+        const auto pairBack = RoundTrip({contact});
+        ASSERT_EQ(pairBack.size(), 1u);
+        const auto pair = Items((pairBack[0].*c.list)());
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].type, c.decoded);
+        EXPECT_EQ(pair[0].data, "v1");
+        EXPECT_EQ(pair[1].data, "v2");
     }
 }
 
@@ -132,6 +158,18 @@
     EXPECT_NE(encode(4), encode(1));
     // The whole texts are equal, so nothing in the upload tells type -1 from type 1.
     EXPECT_EQ(encode(-1), encode(1));
+
+    // Accounts of two services in one contact keep their own types. They stand under different
+    // members, so the order in which they come back is left open.
+    CContact two;
+    two.SetName("A");
+    two.AddIm(new Token(4, "", "v4", false));
+    two.AddIm(new Token(1, "", "v1", false));
+    const auto back = RoundTrip({two});
+    ASSERT_EQ(back.size(), 1u);
+    const auto ims = Items(back[0].GetIms());
+    const std::vector<Item> expected = {{4, "", "v4"}, {1, "", "v1"}};
+    EXPECT_TRUE(std::is_permutation(ims.begin(), ims.end(), expected.begin(), expected.end()));
 }
 
 TEST(CloudContactForm, EncodesCompactJsonAndKeepsTextsAsTheyAre) {
@@ -159,6 +197,69 @@
     EXPECT_EQ(EncodeCloudContacts({full}),
               R"([{"name":"Tom \"T\" : Lee","note":"line1\nline2\tend : x","homeMobile":["138 : 0","139"],)"
               R"("homeMail":["t@x.org"],"groupName":["Friends"]}])");
+    // The decoder undoes the escapes.
+    const auto back = RoundTrip({full});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].IsSameAs(full));
+
+    // Several contacts keep their order with a bare comma between them, and Chinese characters go
+    // out as their GB18030 bytes, not as escapes.
+    CContact chinese;
+    chinese.SetName(Utf8ToAnsi("张三"));
+    chinese.SetNote(Utf8ToAnsi("备注"));
+    chinese.AddAddress(new Token(1, "", Utf8ToAnsi("北京市"), false));
+    EXPECT_EQ(EncodeCloudContacts({bare, chinese}),
+              Utf8ToAnsi(R"([{"name":"A","note":"","groupName":[]},)"
+                         R"({"name":"张三","note":"备注","homeAddress":["北京市"],"groupName":[]}])"));
+}
+
+// IsSameAs ignores types and labels, which suits a round trip: the second of two values under one
+// member comes back as a custom one.
+TEST(CloudContactForm, WholeContactsKeepTheirTextsInBothDirections) {
+    CContact rich;
+    rich.SetName(Utf8ToAnsi("张三"));
+    rich.SetNote(Utf8ToAnsi("同学 : \"老张\"\n第二行"));
+    rich.AddNumber(new Token(2, "", "138", false));
+    rich.AddNumber(new Token(2, "", "139", false));
+    rich.AddNumber(new Token(3, "", "010-1", false));
+    rich.AddEmail(new Token(1, "", "t@x.org", false));
+    rich.AddIm(new Token(4, "", "10001", false));
+    rich.AddAddress(new Token(2, "", Utf8ToAnsi("北京市"), false));
+    rich.AddOrganization(new Token(1, "", Utf8ToAnsi("某公司"), false));
+    rich.AddGroup(3, "Friends");
+    CContact plain;
+    plain.SetName("B");
+
+    const auto back = RoundTrip({rich, plain});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].IsSameAs(rich));
+    EXPECT_TRUE(back[1].IsSameAs(plain));
+    EXPECT_FALSE(back[0].IsSameAs(plain));
+    // Groups go up as names and come down as ids, so a membership does not survive the round trip.
+    EXPECT_TRUE(back[0].GetGroups().empty());
+}
+
+// The overload for an array that is already parsed, built by hand so that no JSON text is involved.
+TEST(CloudContactForm, DecodesAParsedArray) {
+    json::Object object;
+    object["name"].AsString().Value() = "A";
+    json::Array& mobiles = object["mobile"].AsArray();
+    mobiles.Insert(json::String("1"));
+    mobiles.Insert(json::String("2"));
+    object["groups"].AsArray().Insert(json::Number(1.0));
+    json::Array array;
+    array.Insert(object);
+    array.Insert(json::Number(5.0));
+
+    const CloudGroupNames groups = {{1, "Family"}};
+    const std::vector<CContact> contacts = DecodeCloudContacts(array, groups);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].GetName(), "A");
+    EXPECT_EQ(Items(contacts[0].GetNumbers()), (std::vector<Item>{{2, "", "1"}, {0, kTelLabel, "2"}}));
+    ASSERT_EQ(contacts[0].GetGroups().size(), 1u);
+    EXPECT_EQ(contacts[0].GetGroups()[0].groupId, 1);
+    EXPECT_EQ(contacts[0].GetGroups()[0].groupName, "Family");
+    EXPECT_TRUE(contacts[1].IsSameAs(CContact()));
 }
 
 TEST(CloudContactForm, DecodingRules) {
@@ -206,6 +307,13 @@
     // a string. Only the number 1 is left.
     ASSERT_EQ(contacts[0].GetGroups().size(), 1u);
     EXPECT_EQ(contacts[0].GetGroups()[0].groupName, "Family");
+    EXPECT_EQ(contacts[0].GetGroups()[0].groupId, 1);
+
+    // Members of an unexpected kind decode as empty values and do not make the decoding fail.
+    contacts = Decode(R"([{"name":5,"note":7,"groups":"1"}])", {{1, "Family"}});
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_TRUE(contacts[0].IsSameAs(CContact()));
+    EXPECT_TRUE(contacts[0].GetGroups().empty());
 
     // Web sites are not exchanged; an element that is not an object is an empty contact.
     contacts = Decode(R"([{"website":["w"],"blog":["b"]},5])");
@@ -213,11 +321,21 @@
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_TRUE(contacts[0].IsSameAs(CContact()));
 
-    // Starts with one element so that a failing decode that cleared or extended the output would
-    // change the size. The input fails on the comma before the closing bracket.
+    // Starts with one named element: a failing decode that cleared or extended the output would
+    // change the size, and one that replaced the element would change the name.
     std::vector<CContact> untouched(1);
-    EXPECT_FALSE(DecodeCloudContacts(R"([{"name":"A",]])", {}, untouched));
-    EXPECT_EQ(untouched.size(), 1u);
+    untouched[0].SetName("Kept");
+    for (const char* text : {
+             R"([{"name":"A",]])",  // a comma before the closing bracket
+             R"([{"name":"A"})",    // the array is not closed
+             R"({"name":"A"})",     // valid JSON, but an object
+             R"("A")",              // valid JSON, but a text
+             "[] []",               // two arrays
+         }) {
+        EXPECT_FALSE(DecodeCloudContacts(text, {}, untouched)) << text;
+        ASSERT_EQ(untouched.size(), 1u) << text;
+        EXPECT_EQ(untouched[0].GetName(), "Kept") << text;
+    }
 }
 
 }  // namespace
